When associateDevices matches a device terminal on an unnamed polygon, that polygon takes the net name of the instance pin, but unnamed polygons joined to it by vias stay unnamed. One electrical net is then split between a named and an unnamed part. A pin's name should also reach the unnamed polygons connected through vias, unless the polygons around them carry different names. Device terminals that found no pin while their polygon was unnamed should get another chance once it has a name. The matched, unmatched and named counts in the report should include these results.

associateDevices walks the device subnodes once. For each subnode it looks for an instance pin, and on a match it stores the instance and terminal names in the subnode. If the polygon under the subnode has no net name and the pin's net has one, the polygon takes the net's name and `named` goes up by one. That is the only place in the loop where a polygon gets a name, and it touches exactly one polygon.

The trouble is what that single assignment does to the neighbours. The comment above the function says that buildNets groups polygons by this name. Two unnamed polygons joined by a via carry the same empty name before the loop. If a device pin names one of them "out", they carry different names afterwards, although the via between them is as real as before. Giving one polygon a better name therefore separates it from metal it is connected to.

What buildNets does with a via between polygons of different names still has to be checked, but it probably cannot place such a via in one network and leaves it out. The runner in libverity calls associateDevices with the extracted view and also calls buildNets, so a name corrected inside associateDevices should be enough, provided buildNets runs afterwards as the comment requires. No signature has to change for this.

There is a second effect inside the loop itself. A subnode on an unnamed polygon that finds no pin is counted in `unmatched` and never looked at again. The comment at the naming step admits that the order of the subnodes affects the result, because later subnodes on a polygon are compared by net name. An earlier subnode on the same polygon does not get that comparison, and once names also travel through vias, more subnodes would be in this position.

I want to carry the names after the first pass, not at the moment a pin names a polygon. Spreading a name at once would switch later subnodes on the neighbouring polygons from their own first attempt to a comparison by net name, and could change matches that succeed today. With a separate step afterwards, the first pass gives the same matches as now, and only polygons that are still unnamed at its end can receive a carried name.

The spreading works on groups. Unnamed polygons joined by vias are collected with `forest`, the class this file already uses for joining nodes. Then each via that leads from an unnamed polygon to a named one offers that name to the whole group. This handles chains without repeated sweeps: if polygon 0 is named by a pin, polygon 1 touches 0 and polygon 2 touches only 1, then 1 and 2 form one group and both take the name.

Not every named neighbour should start this. A polygon that already had a name before the loop and sits next to an unnamed one is a different situation, which this function did not create, so I leave it as it is. The vector `pinNamed` records which polygons received their names from a pin, and a group is named only if at least one of its vias leads to such a polygon. If no polygon is marked, the helper returns 0 before doing any work.

Two different names around one group need a decision. If polygon 0 is "a", polygon 2 is "b" and unnamed polygon 1 has vias to both, either choice would be a guess that depends on via order. The group sets `clash` and stays unnamed, which is what happens to it today. Names that existed before the loop count for this check as well, so a pin name "a" does not override a neighbouring "c". When both neighbours say "a", they agree and the group becomes "a".

As a worked example, take two unnamed polygons, 0 and 1, joined by a via. A device edge on polygon 1 comes first in `subnodes` and finds no pin, and a second one on polygon 0 matches a pin whose net is "out". Under the present lines, polygon 0 becomes "out", polygon 1 stays empty, and the report says 1 matched, 1 not and 1 named.

With the change, the first pass gives the same intermediate result, and the first subnode is remembered because its polygon is still unnamed. The spreading then gives polygon 1 the name "out", so `named` becomes 2. The remembered subnode is tried again. If its instance has an unused pin on net "out", it gets that instance and terminal, and the report says 2 matched, 0 not and 2 named. If there is no such pin, the report still says 1 matched and 1 not, but 2 named.

For the second attempt I need the body of the loop twice, so it becomes a local lambda, `matchSubnode`, which returns true on a match. That also makes the `done` flag unnecessary, since the lambda can return straight from the nested loops. The lambda shares `usedPins` across both passes, so a pin claimed in the first pass cannot be given out again in the second. A copy of the matching code for the retry would be shorter to introduce but would soon drift from the original.

Only subnodes that failed while their polygon was unnamed go into `missed`. One that failed on a named polygon was already compared by net name, and a second attempt could not succeed, because in between the set of used pins only grows. The retry also covers the case without any via, where a later subnode names the same polygon. The order still decides which pin names a polygon, so I keep that part of the comment and correct the rest.

The report keeps its text. A successful retry moves one from `unmatched` to `matched`, so the two still add up to the number of device subnodes handled, and `named` grows by the number of polygons the spreading names. A caller will notice more polygons with a net name and, where the retry succeeds, more subnodes with an instance and terminal. Matches from the first pass are not revisited.

Tests should pin down a direct via, a chain through a second unnamed polygon, and a group between "a" and "b" that stays unnamed. They should also cover an unnamed polygon next to one that was named before the loop, with no pin-named neighbour, which must stay unnamed. For the retry, a failing subnode placed before the naming one should end with its terminal set, and two subnodes of one instance must never receive the same pin across the two passes.

@@ -1,6 +1,7 @@
 // Device association (device terminal subnodes named after the instance pins
-// of the recognised devices) and net assembly (the polygon networks joined
-// into one network per net through vias and shared instance pins).
+// of the recognised devices, and the net names those pins give to unnamed
+// polygons) and net assembly (the polygon networks joined into one network
+// per net through vias and shared instance pins).
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,14 @@
     cdb::Rect box;
 };
 
+// What the named polygons around a group of unnamed ones say about its net. The name is the first
+// one met; clash is set when another via of the group leads to a different name.
+struct nameOffer {
+    std::string name;
+    bool fromPin = false;
+    bool clash = false;
+};
+
 // Packs cx into the upper 32 bits and cy into the lower. The cast of cy to uint32_t stops a
 // negative value from spreading its sign bits over cx: (1, -1) becomes 0x1FFFFFFFF.
 long long resxCellKey(long long cx, long long cy)
@@ -55,10 +64,65 @@
     return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
 }
 
+// Carries the names that device pins gave to polygons on to the unnamed polygons joined to them by
+// vias, directly or through other unnamed polygons. pinNamed marks the polygons named by a pin.
+// Returns the number of polygons that received a name.
+int resxSpreadPinNames(std::vector<polygon>& polygons, const std::vector<subnode>& subnodes,
+                       const std::vector<char>& pinNamed)
+{
+    if (std::find(pinNamed.begin(), pinNamed.end(), char(1)) == pinNamed.end())
+        return 0;
+
+    // The polygon at the other end of a via, or -1 if the subnode is no via or has no partner.
+    auto acrossVia = [&](const subnode& s) -> int32_t {
+        if (s.kind != viaKind || s.partner < 0 || s.polygon < 0)
+            return -1;
+        return subnodes[size_t(s.partner)].polygon;
+    };
+
+    // Unnamed polygons joined by vias form one group, which is named as a whole or not at all.
+    forest groups(polygons.size());
+    for (const subnode& s : subnodes) {
+        const int32_t other = acrossVia(s);
+        if (other >= 0 && polygons[size_t(s.polygon)].net.empty() && polygons[size_t(other)].net.empty())
+            groups.join(other, s.polygon);
+    }
+
+    std::map<int32_t, nameOffer> offers;
+    for (const subnode& s : subnodes) {
+        const int32_t other = acrossVia(s);
+        if (other < 0 || !polygons[size_t(s.polygon)].net.empty() || polygons[size_t(other)].net.empty())
+            continue;
+        const std::string& name = polygons[size_t(other)].net;
+        nameOffer& offer = offers[groups.find(s.polygon)];
+        if (offer.name.empty())
+            offer.name = name;
+        else if (offer.name != name)
+            offer.clash = true;
+        if (pinNamed[size_t(other)])
+            offer.fromPin = true;
+    }
+
+    // A group between different names stays unnamed, since either choice would be a guess. So does
+    // one whose named neighbours all had their names before the devices were associated.
+    int spread = 0;
+    for (size_t pi = 0; pi < polygons.size(); ++pi) {
+        if (!polygons[pi].net.empty())
+            continue;
+        auto it = offers.find(groups.find(int32_t(pi)));
+        if (it == offers.end() || it->second.clash || !it->second.fromPin)
+            continue;
+        polygons[pi].net = it->second.name;
+        ++spread;
+    }
+    return spread;
+}
+
 } // namespace
 
 // Besides the instance and terminal of each matched subnode, this can set the net name of an
-// unnamed polygon. buildNets groups polygons by that name, so it must run afterwards to see it.
+// unnamed polygon and of the unnamed polygons joined to it by vias. buildNets groups polygons by
+// that name, so it must run afterwards to see it.
 void extractor::associateDevices(cdb::cellView* extracted, cdb::techFile* tech)
 {
     if (!extracted)
@@ -113,9 +177,10 @@
     // the same pin.
     std::map<cdb::inst*, std::set<std::string>> usedPins;
     int matched = 0, unmatched = 0, named = 0;
-    for (subnode& s : subnodes) {
-        if (s.kind != deviceEdgeKind && s.kind != deviceAreaKind)
-            continue;
+    std::vector<char> pinNamed(polygons.size(), 0);
+    // Looks for an unused instance pin for one device subnode and enters it there; false if there
+    // is none.
+    auto matchSubnode = [&](subnode& s) {
         const long long bx = ((long long)s.deviceBox.x0 + s.deviceBox.x1) / 2;
         const long long by = ((long long)s.deviceBox.y0 + s.deviceBox.y1) / 2;
         long long px = bx, py = by;
@@ -154,7 +219,6 @@
 
         polygon& poly = polygons[size_t(s.polygon)];
         const std::string& conductorName = conductors[size_t(poly.conductor)].name;
-        bool done = false;
         for (size_t k : found) {
             cdb::inst* inst = candidates[k].inst;
             std::set<std::string>& used = usedPins[inst];
@@ -186,22 +250,41 @@
                 s.term = pinName;
                 used.insert(pinName);
                 // The first match names the polygon, so later subnodes on it are compared by net
-                // name. The order of the subnodes therefore affects the result.
+                // name. Which pin names it therefore depends on the order of the subnodes; those
+                // that failed before it had a name are tried again below.
                 if (poly.net.empty() && pinNet->name()) {
                     poly.net = pinNet->name();
+                    pinNamed[size_t(s.polygon)] = 1;
                     ++named;
                 }
-                done = true;
-                break;
+                return true;
             }
-            if (done)
-                break;
-        }
-        if (done)
+        }
+        return false;
+    };
+
+    std::vector<subnode*> missed;
+    for (subnode& s : subnodes) {
+        if (s.kind != deviceEdgeKind && s.kind != deviceAreaKind)
+            continue;
+        if (matchSubnode(s)) {
             ++matched;
-        else
-            ++unmatched;
-    }
+            continue;
+        }
+        ++unmatched;
+        // On a named polygon the net name has been compared already, so a second try is useless.
+        if (polygons[size_t(s.polygon)].net.empty())
+            missed.push_back(&s);
+    }
+
+    // The names are spread only after the first pass, so they cannot change a match made by
+    // geometry.
+    named += resxSpreadPinNames(polygons, subnodes, pinNamed);
+    for (subnode* s : missed)
+        if (!polygons[size_t(s->polygon)].net.empty() && matchSubnode(*s)) {
+            ++matched;
+            --unmatched;
+        }
     db::infoNoPrompt("resExtract: %d device subnodes matched to instance pins, %d not; %d unnamed polygons named\n",
                      matched, unmatched, named);
 }
